CachedRowDelegate builds a cache key for every row it paints, including rows whose pixmap is already stored. That key is written out as formatted text: 21 palette colours in hex, then a long run of decimal numbers. For a long session list this formatting is repeated on each repaint just to find a pixmap that has not changed. Please make the key cheaper to build and shorter to hash and compare. Rows must still be told apart by the same properties as now, and a row whose look is unchanged must still be served from the cache.

key_of() is the part of this delegate that a cache hit cannot avoid, because the key has to exist before the cache can be searched. Today it opens a QTextStream on a QString and sends every property of the row through it. The pixmap cache saves the text shaping and emoji decoding, but each repaint still pays for number formatting on every row. The session sidebar installs this delegate on its tree, so the cost grows with the number of rows being repainted.

The palette is the largest numeric part. Three colour groups times seven roles give 21 colours, and each opaque one becomes eight hex digits and a comma. That is 189 UTF-16 units before the text, font or icon has been added. The string grows as the stream writes to it, since nothing reserves its size, and the finished key then has to be hashed, and compared when a matching entry is found. None of this needs to be readable, because the key serves only to tell one look from another.

I keep QString as the key type, since the header declares the cache as a QCache from QString to QPixmap and key_of() returns a QString. What changes is how the values go in. Each 32-bit value becomes two QChar units holding its high and low halves, and the icon's cacheKey() and the pixel ratio take four units each. They are collected in a QVarLengthArray with inline room for 80 units, which is exactly what the fixed fields need: 42 for the palette and 38 for the rest. The array therefore needs no heap allocation, and if someone adds a field later it simply grows.

The obvious shortcut is to use the palette's own cache key, but the comment above the loop rules it out: the palette is copied per row, so its identity says nothing about its colours. I could also store only the colour group that matches the row's state. That would rest on every style reading just that group, which I cannot be sure of, so all three groups stay. Font::key() still builds its own string; remembering the last font would need extra state in the delegate, and I leave that alone.

Take a palette colour of 0xff2a6fd6. The present line writes "ff2a6fd6,", which is nine units produced by a hex conversion. The new code appends the two units 0xff2a and 0x6fd6 using a shift and a mask. A decoration size of 16 by 16 is "16x16" today and becomes the four units 0, 16, 0, 16. With opaque colours the palette part shrinks from 189 units to 42.

The separators need care, because they are what stops 1 and 23 from reading like 12 and 3. Numbers of fixed width do not have that problem, as each field always starts at the same offset. Only the font key and the row text vary in length, so I put them last and store the font key's length among the fixed fields. A font key "ab" with text "c" then differs from "a" with "bc", whatever characters the text contains. Storing zero units or lone surrogates is harmless, because QString keeps an explicit length and compares unit by unit.

The pixel ratio is the one value that is not an integer. QTextStream writes it with six significant digits by default, so I scale it by 1000000 and round it to a 64-bit integer. A ratio of 1.25 is "1.25" now and becomes 1250000. For ratios of 1 and above this distinguishes at least as finely as the text does, so two scales that get separate pixmaps today still do.

A test should pin down the cache behaviour rather than the key's layout. Using rows_drawn(), painting an unchanged row twice should draw it afresh once, while changing its text, font, colour, icon, state or size should draw it again. Cases that swap width with height, or move a value from one numeric field to another, would be useful because they depend on the fixed offsets. I expect the existing test to pass unchanged, since the same properties still enter the key.

@@ -8,12 +8,28 @@
 #include "common/cached_row_delegate.h"
 
 #include <QPainter>
-#include <QTextStream>
+#include <QVarLengthArray>
 #include <QWidget>
 
 CachedRowDelegate::CachedRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     cache_.setMaxCost(16 * 1024 * 1024);  // bytes: a few thousand rows
 }
+
+namespace {
+// The part of a key that has the same length for every row; 80 UTF-16 units hold all its fields.
+using KeyFields = QVarLengthArray<QChar, 80>;
+
+// Numbers are stored as they are, not as digits: the key is built at every paint, hits included.
+void put32(KeyFields& fields, quint32 value) {
+    fields.append(QChar(ushort(value >> 16)));
+    fields.append(QChar(ushort(value & 0xffff)));
+}
+
+void put64(KeyFields& fields, quint64 value) {
+    put32(fields, quint32(value >> 32));
+    put32(fields, quint32(value & 0xffffffff));
+}
+}  // namespace
 
 QString CachedRowDelegate::key_of(const QStyleOptionViewItem& option, const QModelIndex& index,
                                   qreal ratio) const {
@@ -22,26 +38,32 @@
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
     // Everything the base delegate and the style read to draw the row.
-    QString key;
-    QTextStream out(&key);
+    KeyFields fields;
     // The palette is copied per row (the row's own colour goes into it), so
     // its colours count, not its identity.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (QPalette::ColorRole role :
              {QPalette::Text, QPalette::HighlightedText, QPalette::Highlight, QPalette::Base,
               QPalette::AlternateBase, QPalette::Window, QPalette::WindowText})
-            out << Qt::hex << o.palette.color(group, role).rgba() << ',';
-    out << Qt::dec;
-    // The separator keeps neighbouring fields apart: without it, the values 1 and 23 would give
-    // the same key as 12 and 3.
-    out << o.text << '\x1f' << o.font.key() << '\x1f' << o.backgroundBrush.color().rgba() << '\x1f'
-        << int(o.backgroundBrush.style()) << '\x1f' << o.icon.cacheKey() << '\x1f' << int(o.state)
-        << '\x1f' << int(o.features) << '\x1f' << int(o.displayAlignment) << '\x1f'
-        << int(o.decorationAlignment) << '\x1f' << o.decorationSize.width() << 'x'
-        << o.decorationSize.height() << '\x1f' << int(o.checkState) << '\x1f'
-        << int(o.viewItemPosition) << '\x1f' << o.rect.width() << 'x' << o.rect.height() << '\x1f'
-        << ratio << '\x1f' << int(o.textElideMode) << '\x1f' << int(o.direction);
-    out.flush();
+            put32(fields, o.palette.color(group, role).rgba());
+    put32(fields, o.backgroundBrush.color().rgba());
+    for (int value :
+         {int(o.backgroundBrush.style()), int(o.state), int(o.features), int(o.displayAlignment),
+          int(o.decorationAlignment), o.decorationSize.width(), o.decorationSize.height(),
+          int(o.checkState), int(o.viewItemPosition), o.rect.width(), o.rect.height(),
+          int(o.textElideMode), int(o.direction)})
+        put32(fields, quint32(value));
+    put64(fields, quint64(o.icon.cacheKey()));
+    put64(fields, quint64(qRound64(ratio * 1000000)));
+    // Only the font key and the text vary in length. They come last, and the stored length of the
+    // first keeps them apart: without it, "ab" and "c" would give the same key as "a" and "bc".
+    const QString font = o.font.key();
+    put32(fields, quint32(font.size()));
+    QString key;
+    key.reserve(fields.size() + font.size() + o.text.size());
+    key.append(fields.constData(), fields.size());
+    key.append(font);
+    key.append(o.text);
     return key;
 }
 
